The themed rhymes benchmark reports one time that covers both finding the rhymes of a word and ranking them by the theme, so a slowdown in the ranking can hide behind the search. Report the ranking's own time too, on the same word and theme, and leave what the present benchmark measures as it is.

BM_ThemedRhymes looks up "star" once, then in every iteration calls Finder().Find for its sections and passes them to ThemedRhymes::Find with the theme coffee, cup, morning. Both calls are inside the timed loop, so the one figure it reports is their sum. If that figure moves, nothing in this benchmark tells whether the rhyme search or the ranking caused it. The search probably goes through the pronouncing dictionary's entries while the ranking works from the thesaurus, so the two are likely to change for different reasons.

I add a second benchmark, BM_ThemedRanking, that finds the sections before its loop and times only ThemedRhymes::Find. I could move the search out of BM_ThemedRhymes instead, but the combined time is what a themed request costs, and its figures would stop being comparable with earlier runs under the same name. I could also call PauseTiming and ResumeTiming around the search, but those calls have a cost of their own in every iteration, which matters for a benchmark reported in microseconds. Finding the sections once is safe because ThemedRhymes::Find takes them by const reference, so each iteration ranks the same input.

The two figures are only worth comparing if both benchmarks use the same input. I therefore move the word and the theme into kThemedWord and kTheme, which both functions read, and both keep the default RhymeFinder::Options. The difference between the two times is then roughly the search, including the building and freeing of its sections. The file's opening comment also has to say that the ranking is timed with and without the search.

For "star" with coffee, cup, morning, a run today gives one themed row, BM_ThemedRhymes, whose time includes the search. With the change it gives that row for the same work and a BM_ThemedRanking row, also in microseconds, for the ranking alone. There is no result to assert in a test. What is worth checking is that both rows appear and that the ranking row is normally the smaller one.

@@ -1,5 +1,5 @@
 // Loading the thesaurus, what --related reads of the other lists, the related words of one word, and the rhymes of a
-// word ranked by a theme of three words, on the word lists under data/.
+// word ranked by a theme of three words, with and without the search for the rhymes, on the word lists under data/.
 //
 //   build/bench/lexicon/related_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "RelatedFacts.h"
@@ -68,18 +68,31 @@
 }
 BENCHMARK(BM_RelatedWords)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The word and the theme of both benchmarks below, so that their times can be compared.
+const char* const kThemedWord = "star";
+const std::vector<std::string> kTheme = {"coffee", "cup", "morning"};
+
 void BM_ThemedRhymes(benchmark::State& state) {
     Lists& lists = Shared();
-    Word* word = lists.dictionary.GetWord("star");
-    std::vector<std::string> theme = {"coffee", "cup", "morning"};
+    Word* word = lists.dictionary.GetWord(kThemedWord);
     RhymeFinder::Options options;
     for (auto _ : state) {
         std::vector<RhymeFinder::Section> sections = lists.service.Finder().Find(*word, options);
-        benchmark::DoNotOptimize(ThemedRhymes::Find(*lists.related, theme, sections));
+        benchmark::DoNotOptimize(ThemedRhymes::Find(*lists.related, kTheme, sections));
     }
 }
 BENCHMARK(BM_ThemedRhymes)->Unit(benchmark::kMicrosecond);
 
+// The ranking by the theme alone, on rhymes found beforehand.
+void BM_ThemedRanking(benchmark::State& state) {
+    Lists& lists = Shared();
+    Word* word = lists.dictionary.GetWord(kThemedWord);
+    RhymeFinder::Options options;
+    const std::vector<RhymeFinder::Section> sections = lists.service.Finder().Find(*word, options);
+    for (auto _ : state) benchmark::DoNotOptimize(ThemedRhymes::Find(*lists.related, kTheme, sections));
+}
+BENCHMARK(BM_ThemedRanking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
